When the header dialog's template fails to load, CollectoToolMgr asks for it again at once and keeps doing so for as long as the loads fail. A broken or missing template therefore means endless back-to-back loading for a pile that cannot appear.

After a failed load the manager should pause before asking again, wait longer each time, and give up after a handful of loads, leaving a later Init free to start over. Leaving the station scene through Clear should also end a wait in progress, so that it cannot create a pile afterwards. A load that succeeds first time should behave as it does now.

Init needs the ExhibitionHeaderDlg to create the pile. If the dialog is not registered, Init calls ShowLayer, and if the status is then Loading it sets mWaiting and starts InitWhenHeadersLoaded. That coroutine waits until the dialog is registered or the status is no longer Loading. Then it clears mWaiting and, outside a level, calls Init from the top.

The trouble is in what happens after a failure. A failed load also leaves the Loading status, so the WaitUntil ends and Init runs although no dialog exists. UIManager treats a class whose template failed as unloaded, so the ShowLayer call in Init starts another load. mWaiting has just been cleared, so Init also starts another wait. Each failure leads straight to the next attempt, with no count and no delay between them.

Take a template that never loads, where each attempt takes half a second to fail. Under the present lines the loads follow one another almost without a gap, about twenty of them in the first ten seconds, and they go on while the player stays in the station. With a limit of four loads and pauses of 1, 2 and 4 seconds, the loads start at roughly 0, 1.5, 4 and 8.5 seconds. The last one fails at about 9 seconds, and then the coroutine ends with mWaiting false.

The simplest cure would be to call Init only when the dialog is registered and drop the retry altogether. I do not want that, because one transient failure would then leave the station without a pile until something calls Init again. That matters beyond the display: ExitGameAwardMgr takes its material from GetAllDamiond, which returns 0 when there is no pile. A few spaced attempts keep the recovery that exists today and remove only the endless part.

The retry loop belongs in the coroutine and not in Init. If Init did the counting, the count would have to survive from one Init call to the next, which means another class member and so a change to the header. In the coroutine, the try count and the current pause are plain locals that live exactly as long as the wait. mWaiting stays true over the whole sequence, pauses included, so it still guarantees a single wait. The coroutine calls Init only once the dialog is registered, so that call goes on to CreateItem and cannot start a new wait.

To share the logic I move the dialog handling into small functions in the anonymous namespace. Headers returns the registered dialog, HeadersSettled holds the condition that the WaitUntil lambda spells out now, and RequestHeaders asks for the dialog when it is missing and returns whatever is registered afterwards. Init and the coroutine then use the same request and the same idea of a finished load. Init also gets simpler, because a null dialog now always ends in a return inside its own branch, so the conditional around CreateItem can go. The dynamic_cast result is still checked by the existing test of pile.

The pause uses WaitForSecondsRealtime. With WaitForSeconds, a game whose time scale is zero would never reach the next attempt, and nothing about loading a template depends on game time. The cost of pausing is visible when the first load fails and the second succeeds. With half-second loads, the pile appears after about one second under the present lines and after about two under the new ones. I accept that extra second in exchange for not hammering a loader that has just failed.

Pauses make the wait longer, so more can happen during it. If the player enters a level, the coroutine checks IsInLevelScene after each pause and stops before requesting the dialog, and it checks again before calling Init, as it does today. A second Init during a pause still asks for the dialog straight away. If the dialog is already registered by then, that call creates the pile itself, so the coroutine has to check mExhibitionDiamond at the end. Without that check it would call Init on an existing pile and make it visible, even if something had hidden it in the meantime. If the second Init's request only starts a load, the pile may have to wait for the rest of the pause, which is at most four seconds.

Clear is the other place that has to change. Today it hides an existing pile but leaves a running wait alone, so the wait can still call Init later if IsInLevelScene is false at that moment. Clear now stops the coroutine and resets mWaiting. Both steps are needed, because a stopped coroutine never reaches its own reset, and a flag left at true would keep every later Init from starting a wait. StopAllCoroutines is sufficient, since InitWhenHeadersLoaded is the only routine the class declares, and it needs no stored handle. The next Init then begins with a full set of attempts.

A successful first load takes the same path as before: one wait, mWaiting cleared, then Init outside a level. A dialog that is already registered never reaches the coroutine at all. The comment at the top of the file and the one above the coroutine both describe the old retry, so they have to be rewritten with it.

Tests should use a loader that can be made to fail. One case fails every load and expects exactly four requests, no pile, and a new request when Init is called afterwards. Another fails once, then succeeds, and expects one pile after the first pause. A third calls Clear during the load, lets the load finish and expects no pile until Init runs again. A last case enters a level during a pause and expects no further request from the coroutine.

@@ -2,8 +2,10 @@
  * Creates the collector's material pile through the header dialog, keeps it anchored to the
  * collector's model and decides when it shows. Init may run again: a later run moves the existing
  * pile to the current anchor instead of making a second one. If the dialog is still loading, a
- * coroutine waits and then runs Init from the top. The per-frame methods hide or refresh the pile
- * and do nothing while there is none.
+ * coroutine waits and then runs Init from the top. After a failed load it asks for the dialog
+ * again, a few times and with growing pauses, and then gives up until the next Init; Clear ends
+ * the wait as well. The per-frame methods hide or refresh the pile and do nothing while there is
+ * none.
  */
 #include "game/exhibition/CollectoToolMgr.h"
 
@@ -23,6 +25,11 @@
 ENGINE_REGISTER_CLASS(CollectoToolMgr);
 
 namespace {
+// How many loads of the header dialog one wait sees through, and the pause in seconds after the
+// first failed one; each later pause is twice the one before.
+constexpr int32_t kHeaderLoadTries = 4;
+constexpr float kHeaderRetryPause = 1.0f;
+
 // The anchor on the collector's model: "UiPoint" under the model, which is the
 // second child of the holder that is the object's first child.
 engine::Transform* PileAnchor(BaseArchitecture* collector) {
@@ -31,6 +38,22 @@
     // to the collector itself.
     if (t->childCount() < 1 || t->GetChild(0)->childCount() < 2) return nullptr;
     return t->GetChild(0)->GetChild(1)->Find("UiPoint");
+}
+
+// The registered header dialog, or null.
+ExhibitionHeaderDlg* Headers() {
+    return UIManager::Instance()->GetLayer<ExhibitionHeaderDlg>();
+}
+
+// No load is running: the dialog is there, or its load failed, which also leaves the Loading status.
+bool HeadersSettled() {
+    return Headers() || UIManager::Instance()->GetStatus<ExhibitionHeaderDlg>() != UIManager::ResStatus::Loading;
+}
+
+// The widgets live under the header dialog; the hall asks for it. Null while its template loads.
+ExhibitionHeaderDlg* RequestHeaders() {
+    if (!Headers()) UIManager::Instance()->ShowLayer<ExhibitionHeaderDlg>();
+    return Headers();
 }
 }  // namespace
 
@@ -45,36 +68,42 @@
         pile->SetVisible(true);
         return;
     }
-    UIManager* ui = UIManager::Instance();
-    auto* dlg = ui->GetLayer<ExhibitionHeaderDlg>();
+    ExhibitionHeaderDlg* dlg = RequestHeaders();
     if (!dlg) {
-        // The widgets live under the header dialog; the hall asks for it.
-        ui->ShowLayer<ExhibitionHeaderDlg>();
-        dlg = ui->GetLayer<ExhibitionHeaderDlg>();
-        // mWaiting keeps it to one wait: a second Init during the load skips this branch and
-        // leaves at the null pile below.
-        if (!dlg && ui->GetStatus<ExhibitionHeaderDlg>() == UIManager::ResStatus::Loading && !mWaiting) {
+        // mWaiting keeps it to one wait: a second Init meanwhile only asks for the dialog and
+        // leaves the pile to the wait in progress.
+        if (!mWaiting && !HeadersSettled()) {
             mWaiting = true;
             StartCoroutine(InitWhenHeadersLoaded());
-            return;
         }
+        return;
     }
-    auto* pile = dlg ? dynamic_cast<ExhibitionDiamond*>(dlg->CreateItem(anchor, EExhibitionHeader::AddSpar)) : nullptr;
+    auto* pile = dynamic_cast<ExhibitionDiamond*>(dlg->CreateItem(anchor, EExhibitionHeader::AddSpar));
     if (!pile) return;
     mExhibitionDiamond = engine::Ref<ExhibitionDiamond>(pile);
     pile->InitUIData(0);
     pile->OnInit(int32_t{1});
 }
 
-// A failed load ends the wait too, since it also leaves the Loading status. mWaiting is cleared
-// first so that the repeated Init can start a new wait.
+// Sees the load through and asks again after a failed one, up to kHeaderLoadTries loads. Init runs
+// only with the dialog there, so it cannot start another wait from here; after the last failure
+// mWaiting is clear and a later Init starts over.
 engine::Routine CollectoToolMgr::InitWhenHeadersLoaded() {
-    co_yield engine::WaitUntil([] {
-        UIManager* ui = UIManager::Instance();
-        return ui->GetLayer<ExhibitionHeaderDlg>() || ui->GetStatus<ExhibitionHeaderDlg>() != UIManager::ResStatus::Loading;
-    });
+    float pause = kHeaderRetryPause;
+    for (int32_t tries = 1; tries <= kHeaderLoadTries; ++tries) {
+        if (tries > 1) {
+            // Unscaled time, so that a paused game does not hold up the next try.
+            co_yield engine::WaitForSecondsRealtime(pause);
+            pause *= 2;
+            if (LevelManager::Instance()->IsInLevelScene) break;
+            RequestHeaders();
+        }
+        co_yield engine::WaitUntil(HeadersSettled);
+        if (Headers()) break;
+    }
     mWaiting = false;
-    if (!LevelManager::Instance()->IsInLevelScene) Init();
+    // A second Init may have made the pile during a pause; its visibility is left alone then.
+    if (!mExhibitionDiamond.get() && Headers() && !LevelManager::Instance()->IsInLevelScene) Init();
 }
 
 // Hides only; the pile comes back through Init or ShowExhibitionDamiond.
@@ -91,6 +120,12 @@
 }
 
 void CollectoToolMgr::Clear() {
+    // The wait is the only coroutine here. Once stopped it cannot clear mWaiting itself, and the
+    // next Init has to be able to start a new one.
+    if (mWaiting) {
+        StopAllCoroutines();
+        mWaiting = false;
+    }
     if (ExhibitionDiamond* pile = mExhibitionDiamond.get()) pile->SetVisible(false);
 }
 
